The test that each drawn state of the site-exceptions screen is what its name says goes almost entirely by what is painted. "listed" and "added-idn" pass on the same row, so a stored domain could stand in for a newly added one, and a leftover load or save goes unnoticed. While the screen is open, the test should also confirm that the controller is idle or running just the operation the name implies. The loaded, empty, refused, added and failed states should be backed by the controller's own values. The checks on what is drawn must all stay.

The table in EachStateShowsWhatItIsNamedFor gives every state a name and a predicate over the tester. Most predicates only ask whether some text, key or spinner exists. The one exception near the changed cases is "off", which also asks the controller whether exceptions are enabled. So the test mostly shows that a certain mark is on the picture, which is weaker than showing that the state is the one it is named for.

The clearest weakness is the pair "listed" and "added-idn". Both predicates are just ShowsBothForms(t), which looks for the Cyrillic domain's title and its ASCII subtitle. Suppose "added-idn" opened with that domain already in the stored settings and never typed anything. The present predicate returns true, because the row is there. With the new predicate, IsDirty() is false for a list that equals the confirmed settings, so the case fails, as it should.

"listed" needs the opposite condition. It stands for the stored list as the broker returned it, so the controller should be enabled and not dirty. If its setup switched exceptions off, ShowsBothForms would still be true today, and the picture would be that of "off" under another name. With enabled() in the condition the result is false. The two conditions on IsDirty() also keep "listed" and "added-idn" from ever being satisfied by the same controller values.

The second gap is work in progress. "adding" and "saving" look for a spinner inside one button, and "loading" looks for its text. Nothing asserts that the other states are at rest, or that only the named operation is running. The controller is documented as allowing one operation at a time, and it has IsLoading(), IsAdding() and IsSaving(), so I can state the expectation for each case and compare all three flags. An "adding" state whose load is still pending passes now if the spinner is drawn. Afterwards IsLoading() is compared with false and the mismatch is reported under that name.

I want that expectation as data in the table and not repeated in each lambda. A small Activity enumeration with a default of kIdle on Case does this. The cases that wait for the broker name their activity, and the "unsupported", "off" and "lockdown" rows keep their text and still gain the idle check through the default. Three separate EXPECT_EQ calls tell me which flag is wrong, whereas one combined boolean would only say that something is.

The two saved states need different handling. The screen closes once the broker confirms a save, and the notice comes back to the page that opened it, so there is probably no SiteRoutingScreen left for Controller to find. StateOf fails when nothing matches, which would turn a correct state into a failure. I give those cases kClosed and leave the loop body before the controller is touched. Their notice checks stay as they are.

I considered guarding the flag checks with an existence test for the screen instead. That would skip them silently if some other state lost its screen by mistake, which is just the kind of fault this test exists to catch. Naming the closed states explicitly means that every other case must have a live controller. I also do not assert that the screen is gone in the saved states, because a closing transition might still hold it in the tree after the 300 ms pump, and that would have to be checked first.

For the remaining rows I use only values whose meaning is stated by the controller. settings() holds nothing before the first successful load, so both "loading" and "failed" should have none. The two are then told apart by their activity as well as by the text and the retry key. "empty" should have no selected domains behind its message, which rules out a list that merely fails to draw its rows.

"input-error" deserves its own condition because a sentence about IP addresses and masks could also appear as ordinary help under a field. A refusal is recorded in InputError(), so requiring a value there ties the text to a real refusal. In the same way a failed save leaves its explanation in message(), so "save-failed" requires that alongside the drawn sentence. I do not require "save-failed" to be dirty, since whether the pending values survive an unconfirmed save is something I would have to check.

Both tests repeat the same steps: pump the widget, run drive when there is one, then pump 300 ms. The switch test now depends on the same "listed" state that the table describes more strictly, so the two should reach it in an identical way. I move the steps into Reach, which takes the tester by reference and performs them in the same order with the same delay. The tester itself is still constructed in each loop, because its size and scale come from the state and it lives for one iteration.

The order inside the loop matters a little. The drawn check runs first and the flags are read afterwards, with no pump in between, so both describe the same moment in virtual time. For "saving", the spinner in the save button and IsSaving() are therefore compared at one instant. The opening comment also has to mention the controller, because it currently describes the states only through taps, typing and answers.

What the test should pin down is agreement between picture and controller: a stored list is clean, an added domain is pending, a refusal or failure is recorded, and a waiting state waits for the operation it is named after. I expect the existing states to satisfy all this, since each condition follows from what the controller says about itself, though that is an inference about their setup until the test runs. No existing condition is dropped, and the contrast check on the switch keeps its threshold and its sample points.

@@ -1,5 +1,6 @@
 // Each drawn state of the site-exceptions screen is the one it is named for: its taps, typing and
-// the broker's answers lead there, in the default theme.
+// the broker's answers lead there, in the default theme, and while the screen is open its
+// controller agrees with what is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,17 @@
   return nullptr;
 }
 
+// What the screen is doing in a state: nothing, waiting for one of the broker's answers, or
+// closed by a save that the broker confirmed, with no controller left to ask.
+enum class Activity { kIdle, kLoading, kAdding, kSaving, kClosed };
+
+// Draws the state's first frame, drives it to what it is named for and lets 300 ms pass.
+void Reach(WidgetTester& tester, const ScreenState& state) {
+  tester.PumpWidget(state.build());
+  if (state.drive) state.drive(tester);
+  tester.Pump(std::chrono::milliseconds(300));
+}
+
 const SiteRoutingController& Controller(const WidgetTester& tester) {
   return tester.StateOf<SiteRoutingScreenState>(ByType<SiteRoutingScreen>()).controller();
 }
@@ -50,37 +62,63 @@
   struct Case {
     const char* name;
     std::function<bool(const WidgetTester&)> shows;
+    Activity activity = Activity::kIdle;
   };
   const std::vector<Case> cases = {
       // The stored list has ASCII forms only; a domain shows its display form all the same.
-      {"listed", [](auto& t) { return ShowsBothForms(t); }},
-      {"loading", [](auto& t) { return t.Exists(ByText("Загружаем настройки сайтов…")); }},
-      {"failed", [](auto& t) { return t.Exists(ByKey(kSiteRoutingRetryKey)); }},
+      {"listed",
+       [](auto& t) {
+         return Controller(t).enabled() && !Controller(t).IsDirty() && ShowsBothForms(t);
+       }},
+      {"loading",
+       [](auto& t) {
+         return !Controller(t).settings() && t.Exists(ByText("Загружаем настройки сайтов…"));
+       },
+       Activity::kLoading},
+      {"failed",
+       [](auto& t) { return !Controller(t).settings() && t.Exists(ByKey(kSiteRoutingRetryKey)); }},
       {"unsupported",
        [](auto& t) { return t.Exists(ByTextContaining("Эта сборка не умеет применять")); }},
-      {"empty", [](auto& t) { return t.Exists(ByTextContaining("Ваш список пуст")); }},
+      {"empty",
+       [](auto& t) {
+         return Controller(t).SelectedDomains().empty() &&
+                t.Exists(ByTextContaining("Ваш список пуст"));
+       }},
       {"off", [](auto& t) { return !Controller(t).enabled() && ShowsBothForms(t); }},
       {"lockdown",
        [](auto& t) { return t.Exists(ByTextContaining("Блокировка прямого подключения")); }},
       {"input-error",
-       [](auto& t) { return t.Exists(ByTextContaining("IP-адреса и маски не поддерживаются")); }},
-      {"adding", [](auto& t) { return Spinning(t, kSiteRoutingAddKey); }},
-      {"added-idn", [](auto& t) { return ShowsBothForms(t); }},
-      {"saving", [](auto& t) { return Spinning(t, kSiteRoutingSaveKey); }},
+       [](auto& t) {
+         return Controller(t).InputError().has_value() &&
+                t.Exists(ByTextContaining("IP-адреса и маски не поддерживаются"));
+       }},
+      {"adding", [](auto& t) { return Spinning(t, kSiteRoutingAddKey); }, Activity::kAdding},
+      // The same row as in "listed", but the user's own and not saved yet.
+      {"added-idn", [](auto& t) { return Controller(t).IsDirty() && ShowsBothForms(t); }},
+      {"saving", [](auto& t) { return Spinning(t, kSiteRoutingSaveKey); }, Activity::kSaving},
       {"save-failed",
-       [](auto& t) { return t.Exists(ByTextContaining("Не удалось подтвердить сохранение")); }},
-      {"saved", [](auto& t) { return t.Exists(ByText("Настройки сайтов сохранены.")); }},
+       [](auto& t) {
+         return Controller(t).message().has_value() &&
+                t.Exists(ByTextContaining("Не удалось подтвердить сохранение"));
+       }},
+      {"saved",
+       [](auto& t) { return t.Exists(ByText("Настройки сайтов сохранены.")); },
+       Activity::kClosed},
       {"saved-reconnecting",
-       [](auto& t) { return t.Exists(ByText("Настройки сайтов сохранены. Переподключаем VPN.")); }},
+       [](auto& t) { return t.Exists(ByText("Настройки сайтов сохранены. Переподключаем VPN.")); },
+       Activity::kClosed},
   };
   for (const Case& c : cases) {
     const ScreenState* state = SiteState(c.name);
     ASSERT_NE(state, nullptr) << c.name;
     WidgetTester tester(state->size, state->device_scale);
-    tester.PumpWidget(state->build());
-    if (state->drive) state->drive(tester);
-    tester.Pump(std::chrono::milliseconds(300));
+    Reach(tester, *state);
     EXPECT_TRUE(c.shows(tester)) << c.name;
+    if (c.activity == Activity::kClosed) continue;
+    const SiteRoutingController& controller = Controller(tester);
+    EXPECT_EQ(controller.IsLoading(), c.activity == Activity::kLoading) << c.name;
+    EXPECT_EQ(controller.IsAdding(), c.activity == Activity::kAdding) << c.name;
+    EXPECT_EQ(controller.IsSaving(), c.activity == Activity::kSaving) << c.name;
   }
 }
 
@@ -92,9 +130,7 @@
     const ScreenState* state = SiteState("listed", theme);
     ASSERT_NE(state, nullptr) << name;
     WidgetTester tester(state->size, state->device_scale);
-    tester.PumpWidget(state->build());
-    if (state->drive) state->drive(tester);
-    tester.Pump(std::chrono::milliseconds(300));
+    Reach(tester, *state);
     ASSERT_TRUE(Controller(tester).enabled()) << name;
     const ui::Rect knob = tester.RectOf(Descendant(ByKey(kSiteRoutingEnabledKey), ByKey("knob")));
     const ui::Color on_knob = tester.PixelAt(knob.center());
